Recording a contact while the contact stack is partly drained does not work. If a fixture pair has been popped and is then recorded again before `Clear`, its manifold is added to the record that has already been handed out, and no later `Pop` returns it. Popped pairs also go on occupying the lookup table until it is rebuilt or cleared.

`Record` and `Pop` should be usable in any order. A pair recorded after its record was popped should come back from `Pop` as a fresh contact holding only the new manifolds, including when fixtures have been forgotten in between. Fill-then-drain use must behave as it does today.

`Pop` currently does one thing: it decrements `count_` and returns the address of the record at that index. `table_`, which maps a fixture pair to its record index plus one, is left alone. The stack and its lookup table therefore disagree from the first `Pop` until the table is rebuilt or cleared. If every `Record` comes before the first `Pop`, nobody notices. The class offers both operations without any such rule, though, and the failure is silent.

Take one pair, P and Q, on an empty stack. `Record` stores it at index 0, `count_` becomes 1 and a table slot holds 1. `Pop` returns that record and sets `count_` to 0, but the slot still holds 1. If P and Q are recorded again, `Find` still meets that entry and returns 0, so `Record` takes the branch for a known pair and appends the manifold to `records_[0]`. `count_` stays 0, and the next `Pop` returns null. The second contact is lost, and the record already handed out has grown by one manifold.

There is a second effect with different pairs. If `Pop` and `Record` alternate, each new pair takes a new slot while the entry of the popped pair stays behind. `count_` never rises above 1, and `Rehash` sizes the table from `count_`, so probably nothing triggers a rebuild. With 32 slots, 32 distinct pairs fill the table. The insert loop ends only at a slot holding 0, so a further insert would find nowhere to stop. The table is only safe while its entries match the records on the stack.

I want `Pop` to take its own entry out of the table. Removing an arbitrary key from a linear-probing table is normally awkward, because zeroing a slot can cut the probe path of a key stored beyond it. Here the removal is always of the newest record, which was inserted last. No older entry can have been pushed past its slot, so writing 0 there restores the table exactly as it was before the insert. Neither tombstones nor shifting of later entries is needed.

That argument depends on insertion order, so `Rehash` has to respect it too. It already walks `k` from 0 up to `count_`, which is oldest first, and that gives the same guarantee after a rebuild. I am adding a comment there, because someone could otherwise reverse the loop without realising that `Pop` relies on it.

The alternative would be to make `Find` ignore any index at or above `count_`. That would cover the P and Q example, but the old entries would still use up slots. Once index 0 is reused, an old entry would also point at a live record of another pair, and only the `SamePair` check would keep it from matching. Calling `Rehash` from every `Pop` would be correct but would rebuild the whole table for each record drained. Clearing one slot is cheaper and keeps the table exact.

Finding the slot needs care because of `Forget`, which sets a record's fixture pointers to null and leaves its entry where it was. The pair's hash can then no longer be recomputed from the record, and a probe from the hash of the null pointer could start past the entry or never meet it in a sensible place. So when either fixture is null, I search the whole table for the value with `std::find`. Entry values are unique, since each is an index plus one, so the search is unambiguous. It costs one pass over the table and happens only for forgotten records. Every other record is found by the usual probe, whose path is intact because the entries along it belong to older records still on the stack.

The same probe loop would now exist in `Rehash`, `Record` and `Pop`, so I am moving it into one helper, `ProbeSlot`, that looks for a given value: 0 for an insert, the record's own entry for a removal. With the new lines, the P and Q example leaves the slot at 0 after `Pop`. The second `Record` then finds no record, `count_` becomes 1, and the next `Pop` returns the pair with `manifoldCount` 1.

The comment on `Pop` also needs correcting. It says the pointer is valid until a later `Record` resizes `records_`, but a new record is written at index `count_`, which is the place just popped. The pointer is therefore good only until the next `Record` that stores a new record, and a caller that records during an event must be finished with it by then. The world drains with a loop that runs until `Pop` returns null, so a contact recorded inside that loop would now be processed by the same loop.

Tests should pin down the P and Q sequence, including `Count` after each step. They should also alternate `Pop` and `Record` over more than 32 distinct pairs, and check that an older pair still merges after a newer one is popped. A last case should forget a fixture of a stacked record, pop that record, and then record and pop other pairs. Filling and then draining should return the same records in the same order as before.

@@ -1,5 +1,6 @@
-// The contacts a step solved, one record per fixture pair; a pair solved again in a later sub-step
-// adds its manifold to its record.
+// The contacts a step solved, one record per fixture pair on the stack; a pair solved again in a
+// later sub-step adds its manifold to its record. Popping a record also takes its pair out of the
+// table, so a pair solved again after that gets a fresh record.
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +17,21 @@
 }
 bool SamePair(const PhysicsContact& c, const b2Fixture* a, const b2Fixture* b) {
     return (c.fixtureA == a && c.fixtureB == b) || (c.fixtureA == b && c.fixtureB == a);
+}
+// The first slot on the pair's probe path that holds value: 0 finds the free slot an insert takes,
+// record index + 1 the entry of that record. The value must be on the path, or the probe does not
+// end.
+size_t ProbeSlot(const std::vector<int32_t>& table, const b2Fixture* a, const b2Fixture* b, int32_t value) {
+    const size_t mask = table.size() - 1;
+    size_t i = PairHash(a, b) & mask;
+    while (table[i] != value) i = (i + 1) & mask;
+    return i;
+}
+// The slot of a record's entry (its index + 1). A forgotten fixture is null in the record, so the
+// hash the entry was placed by is lost and the whole table is searched instead.
+size_t EntrySlot(const std::vector<int32_t>& table, const PhysicsContact& c, int32_t entry) {
+    if (c.fixtureA != nullptr && c.fixtureB != nullptr) return ProbeSlot(table, c.fixtureA, c.fixtureB, entry);
+    return static_cast<size_t>(std::find(table.begin(), table.end(), entry) - table.begin());
 }
 }  // namespace
 
@@ -39,12 +55,10 @@
     size_t size = 32;
     while (size < static_cast<size_t>(count_ + 1) * 2) size *= 2;
     table_.assign(std::max(size, table_.size()), 0);
-    const size_t mask = table_.size() - 1;
+    // Oldest record first, as Record inserts them: Pop relies on the newest entry being placed last.
     for (int32_t k = 0; k < count_; ++k) {
         const PhysicsContact& c = records_[static_cast<size_t>(k)];
-        size_t i = PairHash(c.fixtureA, c.fixtureB) & mask;
-        while (table_[i] != 0) i = (i + 1) & mask;
-        table_[i] = k + 1;
+        table_[ProbeSlot(table_, c.fixtureA, c.fixtureB, 0)] = k + 1;
     }
 }
 
@@ -60,8 +74,9 @@
     manifold.normal = {wm.normal.x, wm.normal.y};
     for (int p = 0; p < kPhysicsMaxManifoldPoints; ++p) manifold.points[p] = {wm.points[p].x, wm.points[p].y};
 
-    // A pair already recorded this step gets this manifold appended. Once kPhysicsMaxManifolds is
-    // reached, the manifold is dropped with a console warning.
+    // A pair still on the stack gets this manifold appended; one whose record was popped is no
+    // longer found and gets a new record below. Once kPhysicsMaxManifolds is reached, the manifold
+    // is dropped with a console warning.
     const int32_t found = Find(fa, fb);
     if (found >= 0) {
         PhysicsContact& c = records_[static_cast<size_t>(found)];
@@ -87,21 +102,24 @@
         Rehash();
         return;
     }
-    const size_t mask = table_.size() - 1;
-    size_t i = PairHash(fa, fb) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = count_;
+    table_[ProbeSlot(table_, fa, fb, 0)] = count_;
 }
 
-// Hands records back newest first. The pointer stays valid until a later Record resizes records_.
+// Hands records back newest first. The pointer stays valid until the next new record, which takes
+// the popped one's place in records_.
 PhysicsContact* PhysicsContactStack::Pop() {
     if (count_ == 0) return nullptr;
-    return &records_[static_cast<size_t>(--count_)];
+    PhysicsContact& c = records_[static_cast<size_t>(count_ - 1)];
+    // The newest record's entry was placed last, so no other entry was probed past its slot and
+    // zeroing it breaks no probe path.
+    table_[EntrySlot(table_, c, count_)] = 0;
+    --count_;
+    return &c;
 }
 
 void PhysicsContactStack::Forget(const b2Fixture* fixture) {
-    // Records keep their place in the table; a forgotten fixture no longer matches any pair. The
-    // record just popped (whose events may be running) is forgotten in too.
+    // Records on the stack keep their place in the table until popped; a forgotten fixture no longer
+    // matches any pair. The record just popped (whose events may be running) is forgotten in too.
     for (size_t k = 0; k < records_.size() && k <= static_cast<size_t>(count_); ++k) {
         PhysicsContact& c = records_[k];
         if (c.fixtureA == fixture) c.fixtureA = nullptr;
